The assets benchmark validates its wide-object file and its nested-brackets file at one size each. The printed times therefore cannot show whether validation cost stays proportional to file size or grows faster. Please have the benchmark also report how the time for these two files grows with size, in a result line of its own. The existing result lines must keep their text and meaning.

The wide file is built by a loop with a fixed count of 100000 members, written once to hostile/keys.json, and timed once through timeValidate. The brackets file is handled the same way: bracketsMs is a single figure for a single size. Such a figure says how long one file takes on one machine, but nothing about the shape of the cost. If key checking became quadratic, keysMs would simply be larger, and a reader would need an older figure from the same machine to notice. The purpose of timing such extreme files is probably to show that cost follows size, and that takes two sizes.

I measure each of the two shapes again at a quarter of its count and print a ratio: time per byte of the full file divided by time per byte of the quarter file. Printing raw times for the smaller files would leave the division to the reader. Dividing by the count alone would also be slightly wrong for the wide file, because longer key numbers make its members longer. Using the real file sizes removes that error. The loop that builds the wide file becomes a lambda, writeKeys, that takes the path and the count, so both sizes have exactly the same form.

With 100000 members the wide file is 1,288,921 bytes, and with 25000 it is 313,921 bytes, a size ratio of about 4.11. Suppose the quarter file takes 10 ms. At 41 ms for the full file the new figure is about 1.00, and at 160 ms, which is quadratic in the member count, it is about 3.90. Today those two cases print only 41.0 or 160.0 as keys_100k_validate_ms. The brackets files are 600,000 and 150,000 bytes, so 2 ms and 8 ms give exactly 1, while 2 ms and 32 ms give 4. A figure below 1 is harmless: it means a fixed cost dominates, which is likely for brackets because JsonFormat.h refuses nesting beyond 512 levels. The quarter file, at 75,000 levels, is still far past that limit, so both sizes should be refused for the same reason.

I leave the nested children files at one size. The 250-level file is small and close to the depth limit, so its ratio would mostly reflect fixed cost, and the 10,000-level file meets the same depth limit as the brackets. The quarter files are written only after the four existing timings, so those timings run with the same files on disk as before. Both sizes must be read before remove_all deletes the folder, so the ratios are computed and printed ahead of it.

The new line is named assets-growth, so a search for the assets-hostile prefix does not pick it up. It comes out before the two existing lines, and the comment that promises two result lines has to say so. I would not fail the run on a threshold, because timings are noisy. A check on the output should pin down that the new line appears once with two positive numbers, and that the full wide file still holds k0 to k99999.

@@ -19,7 +19,8 @@
 // Times asset work on files it writes itself into a temporary folder. main registers four small
 // types, builds a level in code and saves it as a template, then times bare parsing, template
 // loading and copying on that one file. After that it runs the validator over very wide and very
-// deep files, removes the folder and prints two result lines. The types are registered first
+// deep files, prints how its time grows with the file size, removes the folder and prints two
+// more result lines. The types are registered first
 // because the files refer to them by name.
 struct BenchConfig {
   float speed = 15;
@@ -186,10 +187,13 @@
     }
     return Median(ms);
   };
-  std::string keys = R"({"objects": [{"name": "wide")";
-  // Adds members k0 to k99999 beside the name, all in a single object.
-  for (int i = 0; i < 100000; ++i) keys += ", \"k" + std::to_string(i) + "\": 0";
-  write("hostile/keys.json", keys + "}]}");
+  // Adds `count` members, k0 and up, beside the name, all in a single object.
+  const auto writeKeys = [&](const std::string& rel, int count) {
+    std::string keys = R"({"objects": [{"name": "wide")";
+    for (int i = 0; i < count; ++i) keys += ", \"k" + std::to_string(i) + "\": 0";
+    write(rel, keys + "}]}");
+  };
+  writeKeys("hostile/keys.json", 100000);
   std::string deep = R"({"objects": [)", close;
   // Each turn opens an object and its children list and collects the matching closers, so the file
   // stays balanced around one empty innermost object.
@@ -213,6 +217,23 @@
   const double deepMs = timeValidate("hostile/deep.json", deepProblems);
   const double tooDeepMs = timeValidate("hostile/toodeep.json", tooDeepProblems);
   const double bracketsMs = timeValidate("hostile/brackets.json", bracketProblems);
+
+  // One size alone cannot show how the time grows, so two of the shapes are timed at a quarter of
+  // their count too. These files are written only now, after the full ones are timed.
+  writeKeys("hostile/keys_quarter.json", 25000);
+  write("hostile/brackets_quarter.json", std::string(75000, '[') + std::string(75000, ']'));
+  // Time per byte of the full file over time per byte of the quarter one: near 1 for linear time,
+  // near 4 for quadratic time, below 1 where a fixed cost dominates.
+  const auto growth = [&](const std::string& rel, const std::string& quarterRel, double ms) {
+    std::size_t problems = 0;
+    const double quarterMs = timeValidate(quarterRel, problems);
+    const double sizes =
+        double(std::filesystem::file_size(root / rel)) / double(std::filesystem::file_size(root / quarterRel));
+    return ms / quarterMs / sizes;
+  };
+  std::printf("BENCH assets-growth keys_validate=%.2f brackets_refuse=%.2f\n",
+              growth("hostile/keys.json", "hostile/keys_quarter.json", keysMs),
+              growth("hostile/brackets.json", "hostile/brackets_quarter.json", bracketsMs));
 
   std::error_code ec;
   // With an error code given, a failed removal is not thrown, so the results are still printed.
